The file mode B cursor tests judge a reload only by numbers. Row moves, Up, Down, PgUp, PgDn, Ctrl+PgUp and Ctrl+PgDn are checked through row, record number and sometimes position, so a buffer filled with the wrong records would still pass. These tests should also confirm that the line under the cursor holds the bytes of the expected record and that the file position agrees. Please also cover stepping record by record down and up across several reloads, and turning round right after a reload, because that is where a record could be skipped or repeated.

The fixture already has `rec()`, which is `st.buf_rec + st.cur_row - 1`. That is pure arithmetic on two state fields. In file mode B the reload tests compare `buf_rec` and `rec()` with expected numbers, and neither value depends on what the load actually put into `record_buffer`. The `line()` helper beside it does return buffer content, but its comment reserves it for mode A.

This leaves a gap in the reload tests. Suppose PgUp on line 10 of a buffer starting at record 50 sets `buf_rec` to 31 and `cur_row` to 28, but the lines are filled from the wrong offset. The present checks see 31 and 58 and pass. The user would see the bytes of another record under a correct record number, which is bad in an editor that writes through that position.

The row moves have the same weakness on a smaller scale. That table checks `cur_row` and that `buf_rec` stays 1, but it never asks whether `cur_pos` followed the row. The Ctrl+PgDn test is better, since it pins `cur_pos` to 1600, yet it does not look at the bytes either.

I want one question the tests can ask: is the cursor on record n? The answer is yes when three things agree: `rec()` equals n, `cur_pos` equals `(n - 1) * st.rec_len + st.cur_col`, and the `raw` string of the cursor's buffer line equals the n-th record. The expected bytes come from the same `records()` generator that makes the files. Asked for n records it ends with the n-th one, so taking the tail of its output gives exactly that record.

I compare `raw` and not `shown`. `BufferLine` documents `raw` as the bytes as read, while `shown` is passed through the display filter in file mode B. A comparison with `shown` would tie the cursor tests to the filter tables, which are not their subject. It would also be weaker, because a filter may map two different bytes to the same character.

The helper, `on_record`, returns a `testing::AssertionResult` and does not call `EXPECT_EQ` three times itself. With an assertion result the failure is reported at the line of the test that asked, and `ASSERT_TRUE` can stop a long walk at the first wrong step. A plain `bool` would do that too, but it would print only "false". The result can say which record, position and bytes were found and which were expected.

For the PgUp example, the present lines accept `buf_rec` 31 and record 58 and look no further. With the helper the cursor is in column 1, so `cur_pos` must be 57 * 16 + 1 = 913, and buffer line 28 must hold "R0058" followed by eleven dashes. For Down on row 38 of the first buffer, the present lines accept `buf_rec` 30 and record 39. The new check also wants position 609 and a line starting with "R0039". The existing number checks stay, because `buf_rec` pins how far the buffer moves, which the helper does not judge.

Single key presses are not enough for reloads, though. An error of one record at the seam between two buffers shows best when every step is followed. So I want a walk down a file of 200 records from record 1 to record 150, asking after each Down whether the cursor is on the next record. The present expectations show a forward reload moving the buffer start by 29 records, from 1 to 30 and from 30 to 59. Continuing that gives 88 and 117, so the walk should finish with `buf_rec` at 117 after four reloads. The last of those buffers reaches record 155, well short of the end of the file, where the rules for the blank line after the last record would mix in.

The walk up needs its own starting point. The present expectations show a backward reload moving the start by 19 records, from 50 to 31 and from 31 to 12. If I load a buffer from record 58, the starts become 39, 20 and 1, so the walk arrives exactly at record 1 after three reloads. Starting on row 20 puts the cursor on record 77. At the end one more Up must leave the cursor on record 1, as the row move table already expects of Up on row 1.

The third case is turning round. After a forward reload the cursor stands on record 39 in a buffer from record 30, so Up must return to record 38 without another load. After a backward reload from record 30 the buffer starts at 11 and the cursor is on record 29, so Down must return to record 30, again inside the same buffer. Checking `buf_rec` as well as the record makes sure that the return is an ordinary row move and not a second reload that happens to land right.

The helper has limits that its comment should state. It is for file mode B over a file made by `records()`, because both the position formula and the expected bytes rest on fixed-length records that start at the first byte of the file. I do not use it for the blank line after the last record, because no record n of the file belongs to that line. Generating n records per question costs a little work, but with at most 150 records of 16 bytes that is negligible.

Nothing outside the tests has to change, and the new expectations rest on the documented meaning of `raw` and `cur_pos` and on the shifts already pinned here. The one thing I infer is that Down on row 39 reloads just as PgDn does there. That is very probably so, since both would move past the last row, and the walk down then pins it.

@@ -40,6 +40,19 @@
     int64_t rec() const { return st.buf_rec + st.cur_row - 1; }
     // The text of the cursor line (mode A).
     std::string line() const { return st.record_buffer[st.cur_row].shown; }
+    // Mode B over a file made by records(): whether the cursor is on record
+    // n, with cur_pos in that record and its bytes in the cursor line.
+    testing::AssertionResult on_record(int64_t n) const {
+        const std::string want =
+            test::records(static_cast<int>(n), static_cast<int>(st.rec_len))
+                .substr(static_cast<size_t>((n - 1) * st.rec_len));
+        const std::string& got = st.record_buffer[st.cur_row].raw;
+        const int64_t pos = (n - 1) * st.rec_len + st.cur_col;
+        if (rec() == n && st.cur_pos == pos && got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "on record " << rec() << " at " << st.cur_pos << " holding \"" << got
+               << "\", not on record " << n << " at " << pos << " holding \"" << want << "\"";
+    }
 };
 
 using test::records;
@@ -86,6 +99,7 @@
         v.key(c.key);
         EXPECT_EQ(v.st.cur_row, c.to) << c.from;
         EXPECT_EQ(v.st.buf_rec, 1) << "no reload";
+        EXPECT_TRUE(v.on_record(c.to)) << "key " << c.key << " from " << c.from;
     }
 }
 
@@ -100,12 +114,14 @@
     v.key(scan::PgUp);
     EXPECT_EQ(v.st.buf_rec, 31);
     EXPECT_EQ(v.rec(), 58);
+    EXPECT_TRUE(v.on_record(58));
     // Up on line 1: the record just above.
     v.st.cur_row = 1;
     draw_view(v.st);
     v.key(scan::Up);
     EXPECT_EQ(v.st.buf_rec, 12);
     EXPECT_EQ(v.rec(), 30);
+    EXPECT_TRUE(v.on_record(30));
     // PgUp on line 5 of a buffer from record 1: the same records, record 4.
     CursorView w(records(100));
     w.st.cur_row = 5;
@@ -113,6 +129,7 @@
     w.key(scan::PgUp);
     EXPECT_EQ(w.st.buf_rec, 1);
     EXPECT_EQ(w.rec(), 4);
+    EXPECT_TRUE(w.on_record(4));
 }
 
 TEST(CursorStep, ForwardReloads) {
@@ -122,15 +139,18 @@
     v.key(scan::Down);
     EXPECT_EQ(v.st.buf_rec, 30);
     EXPECT_EQ(v.rec(), 39);  // the record after the one it was on
+    EXPECT_TRUE(v.on_record(39));
     EXPECT_EQ(v.st.max_row_cur, 39);
     v.st.cur_row = 39;
     draw_view(v.st);
     v.key(scan::PgDn);
     EXPECT_EQ(v.st.buf_rec, 59);
     EXPECT_EQ(v.rec(), 69);
+    EXPECT_TRUE(v.on_record(69));
     // At the file's last record the cursor stays on it.
     v.key(scan::CtrlPgDn);
     ASSERT_EQ(v.rec(), 100);
+    EXPECT_TRUE(v.on_record(100));
     for (int key : {scan::PgDn, scan::Down, scan::Down}) {
         v.key(key);
         EXPECT_LE(v.rec(), 101);
@@ -164,10 +184,60 @@
     }
 }
 
+// Down over four forward reloads: every step is the next record.
+TEST(CursorStep, RecordModeWalksDownAcrossReloads) {
+    CursorView v(records(200));
+    ASSERT_TRUE(v.on_record(1));
+    for (int k = 2; k <= 150; ++k) {
+        v.key(scan::Down);
+        ASSERT_TRUE(v.on_record(k)) << "down to record " << k;
+    }
+    EXPECT_EQ(v.st.buf_rec, 117);  // from 1 by way of 30, 59 and 88
+}
+
+// Up over three backward reloads to record 1: every step is the record
+// before.
+TEST(CursorStep, RecordModeWalksUpAcrossReloads) {
+    CursorView v(records(200));
+    v.st.buf_pos = 57 * 16;  // from record 58, then 39, 20 and 1
+    refresh_buffer(v.st, BufferShift::none);
+    v.st.cur_row = 20;
+    draw_view(v.st);
+    ASSERT_TRUE(v.on_record(77));
+    for (int k = 76; k >= 1; --k) {
+        v.key(scan::Up);
+        ASSERT_TRUE(v.on_record(k)) << "up to record " << k;
+    }
+    EXPECT_EQ(v.st.buf_rec, 1);
+    v.key(scan::Up);
+    EXPECT_TRUE(v.on_record(1)) << "stays on the first record";
+}
+
+// The opposite key right after a reload goes back to the record the cursor
+// came from, inside the new buffer.
+TEST(CursorStep, RecordModeTurnsRoundAfterAReload) {
+    CursorView v(records(200));
+    v.st.cur_row = 38;
+    draw_view(v.st);
+    v.key(scan::Down);
+    ASSERT_TRUE(v.on_record(39));
+    v.key(scan::Up);
+    EXPECT_TRUE(v.on_record(38));
+    EXPECT_EQ(v.st.buf_rec, 30);
+    v.st.cur_row = 1;
+    draw_view(v.st);
+    v.key(scan::Up);
+    ASSERT_TRUE(v.on_record(29));
+    v.key(scan::Down);
+    EXPECT_TRUE(v.on_record(30));
+    EXPECT_EQ(v.st.buf_rec, 11);
+}
+
 TEST(CursorStep, CtrlPgUpAndCtrlPgDn) {
     CursorView v(records(100));
     v.key(scan::CtrlPgDn);
     EXPECT_EQ(v.st.cur_pos, 1600);
+    EXPECT_TRUE(v.on_record(100));
     EXPECT_EQ(v.st.cur_col, 16);
     EXPECT_EQ(v.st.max_row_cur, 39);
     v.st.cur_col = 7;
@@ -176,6 +246,7 @@
     EXPECT_EQ(v.st.cur_row, 1);
     EXPECT_EQ(v.st.cur_col, 1);
     EXPECT_EQ(v.st.cur_pos, 1);
+    EXPECT_TRUE(v.on_record(1));
     // On record 1 itself the column stays.
     v.st.cur_col = 7;
     draw_view(v.st);
